The filter tests should notice when a filter reads or leaves its history wrongly. Today no all-pole row has more than one past output, so a reversed state order passes. For the variant with a low part, the state arrays are never checked after a call, and the split run compares only outputs. The in-place check looks at one element, and the decimating FIR is tried only with equal taps and no sample before the input. Please pin the order of past samples, the high and low state left behind, and the complete in-place result, keeping all present checks.

The filters depend on memory outside the samples they produce: past outputs just before the output pointer, two separate state arrays, or input samples before the first one. The header fixes the order of that memory as oldest first. The present checks compare mostly the produced samples, on inputs where a wrong order or a wrong final state gives the same answer. The weakness is therefore in the tests, and I have no reason to think that the filters themselves are wrong.

The table for `FilterArQ12` shows this most plainly. Its rows have either no state or a single past output, such as 7 in "state feeds back". With a single element there is no order to get wrong. A filter that paired `coef[1]` with the oldest output instead of the newest would pass each of these rows.

A row with two poles settles it. I take the coefficients 4096, -2048 and -1024 with the state 8, 100 and two zero inputs. The correct first output is half of 100 plus a quarter of 8, which is 52, and the second is half of 52 plus a quarter of 100, which is 51. With the two past outputs exchanged, the first output would be 29. I put the row before "saturates", so that the saturation row remains the last one in the table.

The in-place check reads only `in_place[3]` and expects 250. That value depends on the earlier outputs, but it says nothing directly about them, nor about whether the history in element 0 survives. Running the filter over its own input is exactly the situation where a stray write matters, so comparing the whole buffer with 0, 1000, 500, 250 is the natural check. It still includes the old expectation for the last element.

For `FilterArQ12WithLowPart`, the table loop passes `high` and `low` and then looks only at `out`. The header promises that both arrays are updated, with the high words being the output samples and the low words lying between 0 and 4095. Both properties can be checked for every row without new columns: the high words must equal the last taps-1 outputs, and the low words must stay in range. For a lone coefficient the number of state elements is zero, so the loop checks nothing there, which is right because that filter has no state.

I considered adding exact low words to that table instead. The row with the coefficient -4055 makes this unattractive, because its fraction products do not divide evenly by 4096, and the expected value would then hang on how a negative product is rounded. I prefer a small separate table whose fractions come out exactly, so that the numbers follow from the documented formula alone.

The split run has a related gap. It filters six samples in one call and again as two plus four, then compares `whole` with `split`. A filter that reads its state in the wrong order does so in both runs, so the outputs can still agree. The final arrays are not compared either, so a state damaged by the last call goes unnoticed. Comparing `high1` with `high2` and `low1` with `low2` closes the second gap, and only fixed expected values can close the first.

The separate table provides those values. With the same two-pole coefficients, high words 8, 100 and low words 2048, 0, two zero inputs give 52 and 51 again. The fractions are 512 and then 256, so the state ends as 52, 51 and 512, 256. A pulse of 3 through one pole at one half ends with output 0 but fraction 1536, which shows that the energy is still held. An input of 32767 on top of a past 32767 clamps, and although the accumulator has a remainder of 2048, the documented low word is 0.

The decimating FIR has the same problem of symmetry. Its present call uses a two-tap average with delay 1, so exchanging the taps changes nothing, and the first output needs only samples from inside the input. Passing `in + 1` with delay 0 makes the first output read one sample before the pointer, and that sample exists as `in[0]`. With taps 4096 and 2048 the outputs are 5, 11 and 17, while exchanged taps would give 4, 10 and 16. The last index needed is 4, so an input length of 5 is just enough and the call must succeed.

All present expectations stay as strict as they are. The new expectations rest on the contracts in the header, and I choose the values so that no division leaves a remainder whose rounding is open to interpretation. What still has to be checked is that the implementation follows its header in the clamped case, where the low word is documented as 0.

@@ -55,6 +55,8 @@
       {"identity", {4096}, {}, {5, -6}, {5, -6}},
       {"one pole at one half", {4096, -2048}, {0}, {1000, 0, 0, 0}, {1000, 500, 250, 125}},
       {"state feeds back", {4096, -4096}, {7}, {0, 1}, {7, 8}},
+      // 100 / 2 + 8 / 4 = 52, then 52 / 2 + 100 / 4 = 51; a reversed state would start with 29.
+      {"two poles, oldest output first", {4096, -2048, -1024}, {8, 100}, {0, 0}, {52, 51}},
       {"saturates", {4096, -4096}, {30000}, {10000, 0}, {32767, 32767}},
   };
   for (const Case& c : cases) {
@@ -70,7 +72,8 @@
   const int16_t pole[] = {4096, -2048};
   // Element 0 is the zero history; the pulse then decays 1000, 500, 250.
   FilterArQ12(in_place + 1, in_place + 1, pole, 2, 3);
-  EXPECT_EQ(in_place[3], 250);
+  const int16_t decayed[] = {0, 1000, 500, 250};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(in_place[i], decayed[i]) << i;
 }
 
 TEST(Filters, AllPoleWithLowPartKeepsTheFraction) {
@@ -97,6 +100,14 @@
     std::vector<int16_t> out(c.input.size());
     FilterArQ12WithLowPart(c.input.data(), out.data(), out.size(), c.coef.data(), c.coef.size(),
                            high.data(), low.data());
+    // Afterwards the high words are the last outputs, oldest first, and the low words are Q12
+    // fractions.
+    const size_t history = c.coef.size() - 1;
+    for (size_t i = 0; i < history; ++i) {
+      EXPECT_EQ(high[i], out[out.size() - history + i]) << c.name;
+      EXPECT_GE(low[i], 0) << c.name;
+      EXPECT_LT(low[i], 4096) << c.name;
+    }
     EXPECT_EQ(out, c.expected) << c.name;
   }
   // The state carries over between calls exactly as within one call.
@@ -110,6 +121,40 @@
   FilterArQ12WithLowPart(in, split, 2, coef, 3, high2, low2);
   FilterArQ12WithLowPart(in + 2, split + 2, 4, coef, 3, high2, low2);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(whole[i], split[i]) << i;
+  // Both ways must also leave the same state for a next call.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(high1[i], high2[i]) << i;
+    EXPECT_EQ(low1[i], low2[i]) << i;
+  }
+}
+
+TEST(Filters, AllPoleWithLowPartReadsAndUpdatesState) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> coef;
+    std::vector<int16_t> high, low;  // past outputs and their Q12 fractions, oldest first
+    std::vector<int16_t> input;
+    std::vector<int16_t> expected;
+    std::vector<int16_t> high_after, low_after;
+  };
+  // The values are chosen so that every product of a coefficient and a fraction divides evenly by
+  // 4096. In the first row the fractions are 2048 / 4 = 512, then 512 / 2 + 0 / 4 = 256. In the
+  // last row the sum 49150.5 clamps, and its fraction is dropped.
+  const Case cases[] = {
+      {"two poles", {4096, -2048, -1024}, {8, 100}, {2048, 0}, {0, 0}, {52, 51}, {52, 51}, {512, 256}},
+      {"fraction outlives the output", {4096, -2048}, {0}, {0}, {3, 0, 0, 0}, {3, 1, 0, 0}, {0}, {1536}},
+      {"saturation clears the fraction", {4096, -2048}, {32767}, {0}, {32767}, {32767}, {32767}, {0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> high(c.high);
+    std::vector<int16_t> low(c.low);
+    std::vector<int16_t> out(c.input.size());
+    FilterArQ12WithLowPart(c.input.data(), out.data(), out.size(), c.coef.data(), c.coef.size(),
+                           high.data(), low.data());
+    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(high, c.high_after) << c.name;
+    EXPECT_EQ(low, c.low_after) << c.name;
+  }
 }
 
 TEST(Filters, DownsampleFir) {
@@ -122,6 +167,14 @@
   EXPECT_EQ(out[0], 3);
   EXPECT_EQ(out[1], 7);
   EXPECT_EQ(out[2], 11);
+
+  // With delay 0 the first output also reads the sample before the pointer, here in[0]. Unequal
+  // taps show which sample each one meets: out[i] = in[2i+1] + in[2i] / 2.
+  const int16_t unequal[] = {4096, 2048};
+  ASSERT_EQ(DownsampleFir(in + 1, 5, out, 3, unequal, 2, 2, 0), 0);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 11);
+  EXPECT_EQ(out[2], 17);
 
   struct Refusal { const char* name; size_t in_length, out_length; int factor; size_t delay; };
   // Each row breaks one rule. With five samples in[5] is missing; in the delay row the last index
